When the picture module cannot be loaded, the error gives only the loader's own reason. If a library that the module needs is missing, that reason can name just the library, and the user never learns which module file was tried. Nor does it say that the module was missing beside the program, or that the program's folder was unknown.

A failed load should state the module file that was tried and which of the possible places it came from. The missing entry point error should also state the place. Existing message wording should stay at the front, and the choice of file must not change.

`modulePath()` picks one of three files. If `programFolder()` gives nothing, it returns the module under `RECEIPTNET_PICTURE_MODULE_INSTALLED_FOLDER`. Otherwise it returns the file beside the program if that exists, and if not, the one under `RECEIPTNET_PICTURE_MODULE_FOLDER`, relative to the program's folder. It returns a bare `QString`, so the knowledge of which branch was taken is gone by the time `load()` calls `dlopen`. When that call fails, the exception is "cannot load the picture module: " followed by `dlerror()`, and nothing else.

That text is good only when the loader happens to mention the right file. Among the reasons `dlopen` fails are two quite different ones: the module itself is absent, or the module is there but one of its own dependencies is not. In the second case the loader on Linux typically names the dependency, and the path of the module appears nowhere. This matters here because the module exists precisely to carry Qt Gui and the many shared objects behind it, so a missing dependency is a likely failure. The header also promises an exception naming the module and the loader's reason, and today the first half of that depends on the loader.

Take a program in `/opt/rn/bin` with no module beside it, a relative folder that leads to `/opt/rn/lib`, and a module there whose Qt Gui library is missing. The present message is along the lines of "cannot load the picture module: libQt6Gui.so.6: cannot open shared object file: No such file or directory". With the new lines the same text is followed by " (tried /opt/rn/lib/receiptnet-cli-pictures.so, the one in the library folder, as none was found at /opt/rn/bin/receiptnet-cli-pictures.so)". Now the user knows both which file to inspect and where a build-tree module would have been expected.

The explanation has to be made where the decision is made, so the lookup returns a small `ModulePlace` holding the encoded file name and a phrase saying which place it is. Working the place out again in `load()` after a failure would repeat the existence check, and the answer could differ from the one that was acted on. The phrases all start with "the", so they read properly in both messages.

I considered trying the next place when `dlopen` fails on the first. That would hide a broken module beside a freshly built program by quietly loading another one, possibly from a different build whose `PictureFunctions` does not match. I also leave the compiled-in installed folder as the answer only for an unknown program folder. The conditions and their order therefore stay as they are, and only the messages grow.

The entry point error already contains the path, so it needs only the phrase. For a module found beside the program in `/opt/rn/bin`, "the picture module /opt/rn/bin/receiptnet-cli-pictures.so has no entry point" gains " (the one beside the program)". Both messages keep their present text as a prefix and both are still `std::runtime_error`, so a caller that catches the exception or looks for the opening words is unaffected.

Paths in the messages should be the same bytes that `dlopen` receives, including for folders with non-ASCII names. `load()` already uses `QFile::encodeName` for this, so a small `encoded` helper applies it to the chosen file and also to the missing neighbour named in the phrase. `dlerror()` is still read directly after the failed `dlopen`, with no other loader call in between. When the module file itself is absent, its path may appear twice, once from the loader and once from us, which I accept in exchange for a message that is always complete.

A test can copy the program alone into an empty folder, run `print --image`, and check that the message starts with the old words and names both the library folder file and the missing neighbour. A second one can put a file that is not a shared object beside the program and expect "the one beside the program". The unknown folder branch is harder to reach, since it probably needs an environment without `/proc`.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <stdexcept>
+#include <string>
 
 namespace receiptnet::cli {
 namespace {
@@ -29,31 +30,52 @@
     return QFileInfo(target).absoluteDir();
 }
 
+// The module file to load, and in words which of the possible places it is
+// in. A failure tells both: the loader's reason may name only a library the
+// module needs, and not the module.
+struct ModulePlace {
+    std::string file;
+    std::string which;
+};
+
+// A path as the loader takes it and as the messages show it.
+std::string encoded(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // Beside the program in a build tree; under the library folder once
 // installed, found from the program's folder or, when the system does not
 // tell it, in the folder the installation puts it. Never a search path:
 // nothing from the environment chooses what code the program runs.
-QString modulePath()
+ModulePlace modulePlace()
 {
     const std::optional<QDir> folder = programFolder();
-    if (!folder)
-        return QStringLiteral(RECEIPTNET_PICTURE_MODULE_INSTALLED_FOLDER "/") + QString(kModuleName);
+    if (!folder) {
+        const QString installed =
+            QStringLiteral(RECEIPTNET_PICTURE_MODULE_INSTALLED_FOLDER "/") + QString(kModuleName);
+        return {encoded(installed), "the installed one, as the program's own folder is unknown"};
+    }
     const QString beside = folder->filePath(kModuleName);
     if (QFileInfo::exists(beside))
-        return beside;
-    return QDir::cleanPath(folder->filePath(RECEIPTNET_PICTURE_MODULE_FOLDER "/" + QString(kModuleName)));
+        return {encoded(beside), "the one beside the program"};
+    const QString library =
+        QDir::cleanPath(folder->filePath(RECEIPTNET_PICTURE_MODULE_FOLDER "/" + QString(kModuleName)));
+    return {encoded(library), "the one in the library folder, as none was found at " + encoded(beside)};
 }
 
 const PictureFunctions& load()
 {
-    const QByteArray path = QFile::encodeName(modulePath());
-    void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    const ModulePlace place = modulePlace();
+    void* module = dlopen(place.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        throw std::runtime_error(std::string("cannot load the picture module: ") + dlerror());
+        throw std::runtime_error(std::string("cannot load the picture module: ") + dlerror()
+                                 + " (tried " + place.file + ", " + place.which + ")");
     using Entry = decltype(&receiptnet_picture_functions);
     const auto entry = reinterpret_cast<Entry>(dlsym(module, "receiptnet_picture_functions"));
     if (!entry)
-        throw std::runtime_error(std::string("the picture module ") + path.constData() + " has no entry point");
+        throw std::runtime_error("the picture module " + place.file + " has no entry point ("
+                                 + place.which + ")");
     // Kept loaded until the process ends: its functions are called until then.
     return *entry();
 }
